A database file that has been read completely is still thrown away, and the load reported as failed, when memory runs out in the clean-up that follows the read. Such a load should succeed and keep its records, because the file itself is fine.

ReadDatabaseFile does two kinds of work under one guard. It parses the file into Database.image, which has to succeed. It then calls FitCapacity on both blocks and RemoveStaleBackup on the path, which only tidy up. LoadFoundDatabase wraps all of it in a Guarded call that turns std::bad_alloc into LoadEnd::NotRead, and any end other than Loaded leads to DropImage. A failed allocation in the tidying therefore looks the same as a file that could not be read, even though the parse has already succeeded.

Take a file whose header and blocks parse correctly, followed by a std::bad_alloc inside RemoveStaleBackup, which probably builds the backup's name as a string. At present the end is NotRead, the image is dropped and the caller sees a failed load. With the tidying guarded separately, the end is Loaded, the records stay, and at worst a stale backup remains until a later load removes it. This matters to callers: initialisation sets the database mode to None when EnsureLoaded answers false, so one failed small allocation can cost the process its whole catalogue.

I move the tidying into LoadFoundDatabase, after the check of the end, and give each of the two steps its own Guarded call. One shared guard would be shorter, but then a failure to shrink a block would also skip the backup. Catching inside ReadDatabaseFile would nest guards within the function whose result decides whether the image survives, and I prefer to keep that decision in one place. The trimming is safe to abandon, because a vector whose shrink_to_fit cannot allocate keeps its contents and its capacity. Some standard libraries swallow that failure themselves, but the language does not promise it.

A std::bad_alloc during the parse itself still gives NotRead and drops the image, and NotOpened is handled as before. A test should make an allocation fail after the parse and expect a successful load with the records held, and then make one fail during the parse and expect no database held.

@@ -103,12 +103,9 @@
   ParseReport report;
   if (!ParseDatabase(file.source, &Database.image, &report)) return LoadEnd::NotRead;
   file = FileSource();
-  FitCapacity(&Database.image.records);
-  FitCapacity(&Database.image.strings);
   Database.present = true;
   Database.FileDamaged = report.damaged;
   Database.Layout = report.layout;
-  RemoveStaleBackup(path);
   return LoadEnd::Loaded;
 }
 
@@ -116,7 +113,21 @@
 LoadEnd LoadFoundDatabase(const char* path, const WIN32_FILE_ATTRIBUTE_DATA& found) {
   EmptyImageForReload();
   LoadEnd end = Guarded(LoadEnd::NotRead, [&] { return ReadDatabaseFile(path, found); });
-  if (end != LoadEnd::Loaded) DropImage();
+  if (end != LoadEnd::Loaded) {
+    DropImage();
+    return end;
+  }
+  // The file is read and its records are held. What is left is upkeep: running out of
+  // memory in one of these steps gives up that step alone, never the loaded database.
+  Guarded(false, [] {
+    FitCapacity(&Database.image.records);
+    FitCapacity(&Database.image.strings);
+    return true;
+  });
+  Guarded(false, [&] {
+    RemoveStaleBackup(path);
+    return true;
+  });
   return end;
 }
 
